The large-shape ray tests have no case for a sphere on an unevenly scaled object, although SphereCollider promises to use the largest scale component. Cover such a sphere with an offset centre, so that a wrong radius or a misplaced centre makes the tests fail.

The Shapes suite for SurfaceTable runs five cases: longRoad, tiltedRamp, deckOnABody, bigSphere and longCapsule. None of them is named for a scaled sphere, and bigSphere probably sets its size through the radius alone. SphereCollider documents that a non-uniform scale uses its largest component, and Collider documents that the centre offset is in the object's local, scaled space. So the radius takes one factor, while the offset takes a different factor on each axis. That is easy to get wrong, and a mistake would move the surface by metres.

I add a case to the existing table instead of writing a separate test. The table takes a build function, a fan of rays and an expected hit, and onSphere already gives the expected point. Scaling bigSphere itself would mix two concerns in one case, and a failure would no longer say whether size or scale is at fault.

The new sphere has radius 20 and centre (5, -20, 10) under a scale of (1, 3, 2). In the world that is a radius of 60 about (5, -60, 20), with the top at y = 0. All three factors differ and every centre component is non-zero, so swapped or ignored factors show up. A ray down at x = 6, z = 21 should land at about y = -0.017. If the radius took the X factor, it would land near y = -40. If the offset were not scaled, the ray would start inside the sphere and miss it. Today neither mistake would fail a case built for it, because this suite has no such case.

Grazing rays are the edge case, because a ray exactly tangent to the sphere could go either way through rounding. The grid steps by 4 m in whole metres and sits 1 m off the centre, so no ray is exactly tangent. The corners of the grid lie past the rim, so clean misses are pinned down as well. The rays have to end below the centre, at y = -70, to reach the surface near the rim.

@@ -225,6 +225,30 @@
   return c;
 }
 
+// A sphere under an uneven scale: the radius takes the largest factor, the centre
+// offset each axis's own. In the world 60 m in radius about (5, -60, 20).
+SurfaceCase scaledSphere() {
+  SurfaceCase c;
+  c.name = "UnevenlyScaledSphere";
+  c.build = [](PhysicsWorldFixture& f) -> Collider& {
+    auto o = PhysicsWorldFixture::make("Balloon");
+    o->transform().setLocalScale(Vec3(1, 3, 2));
+    SphereCollider& s = o->addComponent<SphereCollider>(20.0f, Vec3(5, -20, 10));
+    f.spawn(std::move(o));
+    return s;
+  };
+  // Every 4 m, 1 m off the centre so that no ray is exactly tangent; the corners lie past the rim.
+  c.rays = downGrid(-58.0f, 70.0f, 33, -43.0f, 85.0f, 33);
+  for (Ray& r : c.rays) r.to.y = -70.0f;
+  c.expect = [](const Ray& r) -> std::optional<ExpectedHit> {
+    const DVec3 centre(5, -60, 20);
+    const auto p = onSphere(r, centre, 60.0);
+    if (!p) return std::nullopt;
+    return ExpectedHit{Vec3(*p), Vec3(glm::normalize(*p - centre))};
+  };
+  return c;
+}
+
 // A capsule 600 m long along Z, 1.5 m in radius, lying at the origin.
 SurfaceCase longCapsule() {
   SurfaceCase c;
@@ -259,7 +283,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceTable,
-                         ::testing::Values(longRoad(), tiltedRamp(), deckOnABody(), bigSphere(), longCapsule()),
+                         ::testing::Values(longRoad(), tiltedRamp(), deckOnABody(), bigSphere(), scaledSphere(),
+                                           longCapsule()),
                          CaseName());
 
 // --- Rays that start inside a shape
